StringViewsTest checks a view only while the test still holds its own reference to the string, and only one view at a time. But a view promises that what it gives stays valid until it is destroyed. That promise should be pinned down for byte and text views whose caller gives the string back first, on hosts before and after the versions where the views change their way of reading. Two byte views of one string should also be covered: each needs its own lock or block, and the one that remains must still give its bytes.

The promise at stake comes from StringViews.h: a view is made and destroyed within one native function, and what it gives stays valid until it is destroyed. That is a statement about lifetime, and lifetime depends on who holds which reference. The fixture decides that question in advance. The comment on String says the test gives its reference back once the view is gone, and the class comment says the destructor runs while the string is still alive.

With that order, the test's own reference is always there to keep the string alive. If a view on an old host stopped holding its own reference but kept the same pointer, the bytes would still be readable, because the test never lets go early. The exact call lists would probably notice a missing lock, but they pin down which services are called. They do not show that the pointer itself survives, which is what a native function relies on.

The second gap lies in HandedOut. It expects exactly one live block and returns the address of the front one. That suits a single view, but it means the helper cannot be used while two views of the same string are alive. A native function that receives the same string for two arguments has exactly that situation, so it is an ordinary case and not an exotic one.

I want the new cases to prove validity by taking the caller's reference away and then reading. In each one about outliving that reference, host::Release runs inside the inner block, right after the view is built. From then on, only what the view holds can keep the bytes readable. I then ask host::LiveStrings which strings are left, so the test also states why the bytes are still there and not merely that the read happens to work.

For byte views there are two different reasons. Before 2013.0 the view reads the string record and holds a lock, so s1 has to be alive after the release. From 2013.0 the bytes come from a block of the host's, no reference is taken, and s1 has to be gone while the three bytes of kBytes still read correctly. I use 2011.0, 2012.99, 2013.0 and 2013.03, so the versions on either side of the switch are both included.

Take version 2011.0 with kBytes as an example. In the usual order the string has two references while the view lives, and one after the view is destroyed. In the new order the release leaves one reference, the view's own. LiveStrings gives s1, the view still gives three bytes, and closing the block frees the string, so LiveStrings is empty. At 2013.03 the same steps give an empty list already after the release.

Text views need a table, because the string they hold depends on the tag as well as on the version. A string tagged 0 stays locked as s1. A string tagged 0xFFFF is rebuilt as s2 with the Mac Roman tag, and the view lets go of s1 in its constructor. After the caller's release, the first kind has to leave s1 alive, and the second kind has to leave s2 alone.

The text case releases the string before the first GetUTF8, and I consider that the important moment. Conversion is lazy, so the view has to reach its source string after the caller has already given it up. Releasing after the conversion would only test the converted text, which is the easier half. The single byte 0x8E is enough as input, since it reads as C3 A9 in every row, and a shared input keeps the table down to version, tag and live strings.

The strings alive after the conversion differ by version too. At 2011.0 the UTF-8 is a new host string that the view keeps, so the list grows from s1 to s1 and s2, or from s2 to s2 and s3 for untagged bytes. At 2012.0 and 2013.03 the UTF-8 comes as string data, so the list does not change. In every row it has to be empty once the view is destroyed.

For two byte views I nest one in the other, so that the inner one is destroyed first and the outer one has to go on working. At 2011.0 both views point at the same stored bytes, and the string has three references: the test's and one for each lock. At 2013.03 there is only the test's reference, and each view has a block of its own, d1 for the outer and d2 for the inner. The destructors therefore dispose d2 first and then d1.

That is why HandedOut takes an index and the number of blocks expected, with defaults of 0 and 1. Calls without arguments still demand one block and still get the front one. With two blocks out, the present helper fails on the count and answers with d1 whichever view is asked about. HandedOut(1, 2) accepts two blocks and gives the address of d2. An index past the end gives null, so a failed count does not turn into an undefined read.

I considered dropping the count from the helper and checking only the address. That would loosen the existing check that a single view has a single block out, so the count stays and merely becomes a parameter. I also considered releasing early in the existing version tables. Their stage-by-stage call lists and reference counts rest on the caller's reference being there, and mixing the two orders would make a failure harder to read.

In the cases that release early I do not compare service calls. host::Release belongs to the test's side of the host, and whether it writes to the service log would still have to be checked. The live strings answer the question more directly anyway. The case with two views releases last, as usual, so there I do compare the calls in three stages: both constructors, the inner destructor and the outer destructor.

The comments have to follow. The class comment and the one on String both describe release after the view as the order used throughout, which is no longer true, so each now allows for the exception. The file's opening comment lists what the tests establish, and it gains the lifetime promise. Nothing in the plugin needs to change for this: the new cases follow from the reference and block behaviour that the views are already meant to have.

@@ -1,7 +1,9 @@
 // The byte and text views on the plugin's code linked into this test against our host, on hosts
 // before and from 2012.0 and 2013.0: which services each path calls, that every lock has its
 // unlock and every record its dispose, that null strings call nothing, that text tagged 0xFFFF
-// reads as Mac Roman, and that the host's UTF-8 is copied once without a look past its count.
+// reads as Mac Roman, that the host's UTF-8 is copied once without a look past its count, and that
+// a view needs nobody else to keep what it gives readable: not the caller's reference, nor, for
+// bytes, another view of the same string.
 // The host version is the plain global the plugin reads, set per case. Every service this host
 // offers stays bound once bound in this program, so nothing here depends on order.
 #include "frame/StringViews.h"
@@ -26,7 +28,9 @@
 
 // Checks the two views both by what they return and by the exact list of host services they call.
 // Each case starts a fresh host for one version, makes a string, and builds the view in an inner
-// block, so that closing the block runs the destructor while the string is still alive.
+// block, so that closing the block runs the destructor while the string is still alive. Only the
+// cases about outliving the caller's reference give that reference back inside the block, so that
+// the view has to manage without it.
 // ServiceCalls() hands back the calls since it was last read, so each comparison covers one stage
 // of a view's life. The numbers in s1, s2 and d1 start again with each host.
 class StringViewsTest : public LinkedPluginTest {
@@ -38,20 +42,21 @@
         LinkedPluginTest::Host(settings);
         rbversion = version;
     }
-    // Makes a string with one reference, which the test gives back with host::Release once the
-    // view is gone.
+    // Makes a string with one reference, which the test gives back with host::Release, as a rule
+    // once the view is gone.
     REALstring String(const std::string& bytes, uint32_t encoding) {
         return REALstring(host::NewString(bytes, encoding));
     }
-    // The address of the one block the host has handed out.
-    const void* HandedOut() {
+    // The address of one of the blocks the host has handed out, counted from the oldest. count is
+    // how many have to be out at this moment: by default the one block of a single view.
+    const void* HandedOut(size_t index = 0, size_t count = 1) {
         // Call this while the view still holds its block. For a text view that means after
         // GetUTF8, which is what asks for the block.
         auto blocks = host::LiveStringData();
-        EXPECT_EQ(blocks.size(), 1u);
-        // A failed EXPECT does not end the function, so the empty list needs its own answer:
-        // front() on an empty vector is undefined.
-        return blocks.empty() ? nullptr : blocks.front().bytes;
+        EXPECT_EQ(blocks.size(), count);
+        // A failed EXPECT does not end the function, so a missing block needs its own answer:
+        // indexing a vector past its end is undefined.
+        return index < blocks.size() ? blocks[index].bytes : nullptr;
     }
 };
 
@@ -106,6 +111,27 @@
     }
 }
 
+// What a view gives stays valid until the view is destroyed, also when the caller's own reference
+// goes first.
+TEST_F(StringViewsTest, AByteViewOutlivesTheCallersReference) {
+    for (double version : {2011.0, 2012.99, 2013.0, 2013.03}) {
+        SCOPED_TRACE(version);
+        Host(version);
+        REALstring string = String(kBytes, 0x0600);
+        {
+            rbData view(string);
+            host::Release(string);
+            // Before 2013.0 the view's lock keeps the string. From there on the string is gone,
+            // and the bytes are those of the host's block.
+            EXPECT_EQ(host::LiveStrings(), version < 2013.0 ? Calls{"s1"} : Calls{});
+            ASSERT_EQ(view.Length(), 3);
+            EXPECT_EQ(std::string(static_cast<const char*>(view.Data()), 3), kBytes);
+        }
+        EXPECT_EQ(host::LiveStrings(), Calls{}) << "the view's lock was the last reference";
+        EXPECT_TRUE(host::LiveStringData().empty());
+    }
+}
+
 TEST_F(StringViewsTest, EmptyByteViews) {
     // One version on each side of 2013.0, so that a null string is tried on both the locking path
     // and the string-data path.
@@ -144,6 +170,46 @@
         EXPECT_EQ(view.Length(), 0);
     }
     host::Release(empty);
+}
+
+// Two views of one string at once, as a native function has when two of its arguments are the same
+// string: each takes a lock or a block of its own, so the first to go leaves the other its bytes.
+TEST_F(StringViewsTest, TwoByteViewsOfOneString) {
+    struct Case {
+        double version;
+        int references;  // while both views live, the test's own included
+        Calls made, innerGone, outerGone;
+    };
+    const Case cases[] = {
+        {2011.0, 3, {"REALLockString(s1)", "REALLockString(s1)"},
+         {"REALUnlockString(s1)"}, {"REALUnlockString(s1)"}},
+        {2013.03, 1, {"PluginGetStringData(s1, 0xFFFF) -> d1", "PluginGetStringData(s1, 0xFFFF) -> d2"},
+         {"PluginDisposeStringData(d2)"}, {"PluginDisposeStringData(d1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Host(c.version);
+        REALstring string = String(kBytes, 0x0600);
+        {
+            rbData outer(string);
+            {
+                rbData inner(string);
+                EXPECT_EQ(ServiceCalls(), c.made);
+                EXPECT_EQ(host::References(string), c.references);
+                if (c.version < 2013.0) {
+                    EXPECT_EQ(inner.Data(), outer.Data()) << "both read the string record";
+                } else {
+                    EXPECT_EQ(outer.Data(), HandedOut(0, 2));
+                    EXPECT_EQ(inner.Data(), HandedOut(1, 2));
+                }
+            }
+            EXPECT_EQ(ServiceCalls(), c.innerGone);
+            ASSERT_EQ(outer.Length(), 3);
+            EXPECT_EQ(std::string(static_cast<const char*>(outer.Data()), 3), kBytes);
+        }
+        EXPECT_EQ(ServiceCalls(), c.outerGone);
+        host::Release(string);
+    }
 }
 
 // A host before 2013.0 hands over its string record, whose count word a broken host may leave
@@ -251,6 +317,39 @@
     }
 }
 
+// The caller's reference goes before the first GetUTF8, so the conversion itself has to work from
+// what the view holds: the locked string, or its own Mac Roman copy of bytes without encoding.
+TEST_F(StringViewsTest, ATextViewOutlivesTheCallersReference) {
+    struct Case {
+        const char* name;
+        double version;
+        uint32_t encoding;
+        // The strings alive after the caller's release, and after the conversion.
+        Calls released, converted;
+    };
+    const Case cases[] = {
+        {"2011.0, locked", 2011.0, 0, {"s1"}, {"s1", "s2"}},
+        {"2012.0, locked", 2012.0, 0, {"s1"}, {"s1"}},
+        {"2013.03, locked", 2013.03, 0, {"s1"}, {"s1"}},
+        {"2011.0, copied", 2011.0, 0xFFFF, {"s2"}, {"s2", "s3"}},
+        {"2012.0, copied", 2012.0, 0xFFFF, {"s2"}, {"s2"}},
+        {"2013.03, copied", 2013.03, 0xFFFF, {"s2"}, {"s2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host(c.version);
+        REALstring string = String("\x8E", c.encoding);
+        {
+            rbText view(string);
+            host::Release(string);
+            EXPECT_EQ(host::LiveStrings(), c.released);
+            EXPECT_STREQ(view.GetUTF8(), "\xC3\xA9");
+            EXPECT_EQ(host::LiveStrings(), c.converted);
+        }
+        EXPECT_EQ(host::LiveStrings(), Calls{}) << "the view gave back all it held";
+    }
+}
+
 TEST_F(StringViewsTest, HostTextIsCopiedOnceWithoutReadingPastItsCount) {
     // The host promises nothing after the counted bytes, so the view copies them once, whatever
     // follows them; a host that ends the block at an unreadable page faults any look past it.
